Several acquisition rule tests check what a call returns but not the state it leaves behind, so a wrong rule could still pass. The tick tests discard the final counter and never shorten an interval in mid-count. The statistics test ignores the average on a first or restarted value, and never lowers the minimum with a later value. The refused calibration offset is not checked to be untouched, and encoded offsets are not decoded again. After forgetting, staleness is never shown to return. Please make the tests pin these down, with the existing expectations kept.

The rules under test mostly work through reference parameters or object state: TickDue advances a counter, FoldStatistics updates a Statistics and a noReading flag, DecodeCalibration writes an offset, and ReadingFreshness keeps a count. A test that looks only at the return value, or at part of the state, covers half of such a rule. Several tests here do that. The defect is in the tests, not in the rules, so the remedy is to sharpen the expectations and leave the program alone.

The clearest case is DueTicks. It takes counter by value, so TickDue advances a local copy, and the caller gets the list of due ticks but not the final count. For intervals 0 and -3 this matters, because every tick is due whatever the count does. A counter that started at 1 and was never reset would stand at 17 after 16 ticks, and the table would still accept it. The count is documented to start again at 1 after due work.

I let DueTicks take the counter by reference. The alternative is to return a pair of the due ticks and the final count, but that makes each comparison clumsier, and a reference mirrors how TickDue itself is called. The cost is that the table loop can no longer pass c.start directly, since c is const. It needs a local counter per case, which is then the value to compare afterwards.

The expected final counts follow from the due ticks already in the table. With start 0 and interval 5, tick 16 is due, so the counter ends at 1. With start 1 and interval 5, the last due tick is 15, and tick 16 moves the counter to 2. With start 4 and interval 5, tick 12 is due and four more ticks follow, so it ends at 5. The rows with interval 1, 0 and -3 end at 1, because tick 16 is due there too.

The table has a second gap: no row has a count above an interval greater than 1. A rule that compared for equality and treated intervals of 1 or less specially would satisfy every row. Yet the work is meant to be due once the old count has reached the interval, and an interval shortened in mid-count produces exactly that situation. With the counter passed by reference, one sequence can cross such a change.

The sequence I choose starts at 1 and runs three ticks at interval 5. None is due and the counter reaches 4. Five ticks at interval 2 follow. The first is due at once because 4 is past 2, and then the third and fifth are due, which leaves the counter at 1. Under an equality comparison the counter would climb away from 2 and no tick would be due, so the expected list 1, 3, 5 separates the two rules.

In the statistics test, the first value of 20 is followed only by a check that noReading is cleared. The restart with 5 checks the minimum and maximum texts but not the average. If a restart forgot the average, the old 27.5 would be halved with 5 to give 16.25, and no present check would notice. Checking all three fields after the first value, and the text "Avg Temp:5.00" after the restart, closes that.

The minimum check at the restart is also weaker than it looks. The old minimum is 20 and the new value is 5, so an ordinary fold without any restart would produce 5 as well. Besides, the values 20, 30 and 30 never bring the minimum down, so a fold that leaves it alone after the first value also passes. I keep the existing checks and continue the sequence from 5 with 15 and then 3.

After those two values the maximum is 15, the minimum is 3 and the average is 6.5, since 5 and 15 average to 10, and 10 and 3 to 6.5. A second restart with 12 then lies between the old extremes. Without a restart the fields would be 15, 3 and 9.25, while a proper restart gives 12 for all three. Each field can therefore fail on its own. These values are exact in binary, so rounding plays no part.

For calibration, the encoding test ends by showing that byte 2 equal to 30 is refused, but it does not look at offset afterwards. DecodeCalibration promises to leave it unchanged, so I expect the 1.0 set just before. That record is also written out by hand, which means the two functions are never joined. A small helper that puts the five encoded bytes behind 'R' lets the test decode what EncodeCalibration really produces.

With that helper I run each whole offset from -10 to 9 through both functions and expect the same number back. For example, -10 encodes to byte 2 equal to 10, the lowest accepted value, and 9 encodes to 29, the highest. An offset of 10 gives 30, which must be refused with the starting 42.0 intact. I treat that refusal as existing behaviour to be pinned, because the file already states it. I leave fractional offsets out of the loop because EncodeCalibration takes an int.

Finally, the forgetting test stops after two empty steps with the reading still fresh. A ReadingFreshness that stopped counting altogether after Forget would satisfy that. A third empty step must report a change and make the reading stale again, which shows that counting restarts and does not simply end. None of this touches a rule or an existing expectation. What remains is to run the whole suite, because a new check that failed would point to a defect in the rule itself.

@@ -11,13 +11,21 @@
 namespace {
 
 // Ticks (1-based) on which the work falls due, out of the first `ticks`.
-std::vector<int> DueTicks(int counter, int interval, int ticks)
+// `counter` ends up as the last tick leaves it.
+std::vector<int> DueTicks(int& counter, int interval, int ticks)
 {
     std::vector<int> due;
     for (int tick = 1; tick <= ticks; ++tick)
         if (TickDue(counter, interval))
             due.push_back(tick);
     return due;
+}
+
+// The five parameter bytes of a 'W' as the calibration record of an 'R' reply
+// that returns them.
+CalibrationRecord ReadBack(const std::array<uint8_t, 5>& written)
+{
+    return {'R', written[0], written[1], written[2], written[3], written[4]};
 }
 
 }  // namespace
@@ -27,16 +35,29 @@
     struct Case {
         int start, interval;
         std::vector<int> due;
+        int left;  // the counter after the 16 ticks
     } cases[] = {
-        {0, 5, {6, 11, 16}},            // reading timer: first reading on tick interval + 1
-        {1, 5, {5, 10, 15}},            // save and e-mail timers
-        {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {1, -3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {4, 5, {2, 7, 12}},             // a counter left part-way carries on
+        {0, 5, {6, 11, 16}, 1},         // reading timer: first reading on tick interval + 1
+        {1, 5, {5, 10, 15}, 2},         // save and e-mail timers
+        {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1},
+        {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1},
+        {1, -3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1},
+        {4, 5, {2, 7, 12}, 5},          // a counter left part-way carries on
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DueTicks(c.start, c.interval, 16), c.due) << "start " << c.start << ", interval " << c.interval;
+    for (const Case& c : cases) {
+        int counter = c.start;
+        EXPECT_EQ(DueTicks(counter, c.interval, 16), c.due) << "start " << c.start << ", interval " << c.interval;
+        EXPECT_EQ(counter, c.left) << "start " << c.start << ", interval " << c.interval;
+    }
+}
+
+TEST(TickRule, ShortenedIntervalMakesACountAlreadyPastItDueAtOnce)
+{
+    int counter = 1;
+    EXPECT_TRUE(DueTicks(counter, 5, 3).empty());
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(DueTicks(counter, 2, 5), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(Conversion, CalibrationCountsInTheDisplayUnit)
@@ -54,6 +75,9 @@
     bool noReading = true;
     FoldStatistics(s, noReading, 20.0);
     EXPECT_FALSE(noReading);
+    EXPECT_DOUBLE_EQ(s.max, 20.0);
+    EXPECT_DOUBLE_EQ(s.min, 20.0);
+    EXPECT_DOUBLE_EQ(s.avg, 20.0);
     FoldStatistics(s, noReading, 30.0);
     EXPECT_DOUBLE_EQ(s.avg, 25.0);
     FoldStatistics(s, noReading, 30.0);
@@ -66,6 +90,22 @@
     FoldStatistics(s, noReading, 5.0);
     EXPECT_EQ(FormatStatistics(s)[1], "Min Temp:5.00");
     EXPECT_EQ(FormatStatistics(s)[0], "Max Temp:5.00");
+    EXPECT_EQ(FormatStatistics(s)[2], "Avg Temp:5.00");
+
+    FoldStatistics(s, noReading, 15.0);
+    FoldStatistics(s, noReading, 3.0);  // a later value brings the minimum down
+    EXPECT_DOUBLE_EQ(s.max, 15.0);
+    EXPECT_DOUBLE_EQ(s.min, 3.0);
+    EXPECT_DOUBLE_EQ(s.avg, 6.5);
+
+    // A restart between the old extremes: 12 becomes the minimum and the
+    // maximum only if both old ones are dropped.
+    noReading = true;
+    FoldStatistics(s, noReading, 12.0);
+    EXPECT_FALSE(noReading);
+    EXPECT_DOUBLE_EQ(s.max, 12.0);
+    EXPECT_DOUBLE_EQ(s.min, 12.0);
+    EXPECT_DOUBLE_EQ(s.avg, 12.0);
 }
 
 TEST(Calibration, DecodeTakesByteTwoFrom10To29Only)
@@ -95,6 +135,19 @@
     // +10 goes out as 30, which a later decode does not take over.
     double offset = 1.0;
     EXPECT_FALSE(DecodeCalibration({'R', 'X', 30, 0, 30, 0}, offset));
+    EXPECT_DOUBLE_EQ(offset, 1.0);
+}
+
+TEST(Calibration, EncodedOffsetsDecodeToThemselvesUpToNine)
+{
+    for (int written = -10; written <= 9; ++written) {
+        double offset = 42.0;
+        EXPECT_TRUE(DecodeCalibration(ReadBack(EncodeCalibration(written, 'X')), offset)) << written;
+        EXPECT_DOUBLE_EQ(offset, double(written)) << written;
+    }
+    double offset = 42.0;
+    EXPECT_FALSE(DecodeCalibration(ReadBack(EncodeCalibration(10, 'X')), offset));
+    EXPECT_DOUBLE_EQ(offset, 42.0);
 }
 
 TEST(ReadingFreshness, ThreeEmptyStepsInARowMakeTheReadingStaleUntilTheNextValidOne)
@@ -129,4 +182,6 @@
     freshness.StepEnded(false);
     freshness.StepEnded(false);
     EXPECT_FALSE(freshness.Stale());  // two empty steps since: not yet
+    EXPECT_TRUE(freshness.StepEnded(false));  // the third: stale again
+    EXPECT_TRUE(freshness.Stale());
 }
